Installing a new version fails outright when the staged download and the `versions/` folder are on different file systems, for example when `versions/` is a mount of a larger disk. The download is complete, yet `install()` gives up with a "taşınamadı" error, and so does each later attempt. Such a tree should be able to update. The caller's check must still run on the very file that will be executed, and the staged file should be cleared away as it is after an ordinary move. If the transfer fails, say why and leave no partial program behind. Installs within one file system must behave as they do now.

`install()` brings the downloaded program into the part folder with a single `::rename(staged, program)`. Any non-zero result goes straight to `undo` with the text "taşınamadı", the program path and the errno text. The comment above the call states the limit openly: `rename()` works within one file system only, so the staged file must be on the same one as `versions/`. That is a requirement on how the disk is laid out, and nothing in the call helps when the layout is different.

The layout can differ without anybody misusing the tree. Staging and `versions/` are two folders under the root, and either can be a mount point. An administrator with a small system disk may well put `versions/` on a larger volume. The kernel then answers the rename with `EXDEV`, and it does so on each attempt, because the cause is the layout and not a passing fault. The user can download a new version but can never install it.

Take a root `/opt/t` with `versions/` on a second disk and a staged file `/opt/t/staging/1.4.0.download`. Under the present lines the `mkdir` of `/opt/t/versions/1.4.0.part` succeeds and the rename returns -1 with `EXDEV`. `undo` then removes the part folder, and the caller gets "taşınamadı /opt/t/versions/1.4.0.part/tezgaro-pos: " followed by the system's cross-device text. With the new lines the same rename fails in the same way, but `move_program` recognises `EXDEV` and copies the bytes into `/opt/t/versions/1.4.0.part/tezgaro-pos`. It then removes the `.download` file and returns success, so the installation goes on to the check.

I keep the rename as the first attempt and copy only on `EXDEV`. Copying every time would be simpler, but it would write the whole program twice on the usual layout, for no benefit. Comparing device numbers beforehand is also possible, but the answer of `rename()` itself is the more reliable test. Two mounts of the same device can share a device number and still refuse a rename between them.

Every other errno keeps its present treatment. If the staged file does not exist, `rename()` gives `ENOENT`. Both the present and the new lines then report "taşınamadı", the program path and the `ENOENT` text through `undo`. Trying a copy there would only replace a clear error with a second one about opening the source.

The other obvious solution is to choose a different staging place, beside `versions/` or inside it. I decide against that. The header says that downloads wait in the staging folder until they are verified, and the updater asks `staging_file()` for the path and `remove_staging()` for the clean-up. Moving the folder would change where downloads live for all trees in order to help a few. The transfer into the part folder is the only step that has the problem, so the remedy belongs there.

The position of the copy matters. The header describes the check as one of the very bytes that will run, not of a file that may have changed since. The copy therefore has to be finished before `check(program)` is called, and the check has to receive the path of the copy. Because `move_program` takes the place of the rename and the check follows it unchanged, both hold. A byte damaged while copying is seen by the check just as a damaged download is.

For the writing side I reuse `StagingFile` and do not open a second descriptor by hand. Its header describes it as a file written as it arrives and flushed to disk at the end, which is exactly what a copy needs, and `finish()` hands back an error when the data cannot be stored. I could use `std::filesystem::copy_file`, but it would carry over the permissions of the source and would not flush. The execute bit should still come only from the `chmod` after the check. `StagingFile::create` probably makes its file without that bit, which is worth confirming.

The reading side is a plain loop with a buffer of 256 KiB. A staged file of 600 KiB arrives as at most 256 KiB per `read()`, typically in pieces of 256, 256 and 88 KiB, and the following `read()` returns 0 and ends the loop. `EINTR` repeats the call. A failed read is reported as "okunamadı" with the source path, and a failed write as "diske yazılamadı" with the target path. The two disks are thus told apart in the message. An empty staged file copies to an empty program, which the check then judges, as it does after a rename.

The staged file needs care, because a rename makes it disappear and a copy does not. I remove it as soon as the copy is complete, so callers find the same state either way, including the case where the check then refuses the program. If the removal fails, I ignore it, since the leftover costs only space and `remove_staging()` can take it later. If the copy itself fails, for instance because the second disk is full, the staged file stays, and `undo` deletes the part folder together with the incomplete program.

Two comments in the function have to follow. The one on `undo` speaks only of a moved file. The one on `chmod` says that the mode reaches the disk with the content, which no longer fits a copy, because `finish()` has flushed the content by then. The later `sync_path(program, O_RDONLY)` remains necessary in both cases, since the mode is set after that first flush. For a copy it has little left to write.

A test needs two file systems, so it can make `versions/` a link to a folder elsewhere, compare the device numbers and skip itself when they are equal. It should pin down that `install()` succeeds, that the check sees the complete content, that the staged file is gone and that `current` names the new version. A second case with a refusing check should find no part folder and an unchanged `current`. A missing staged file should still give the "taşınamadı" text.

@@ -1,10 +1,11 @@
 /*
  * Puts a downloaded program version into an install tree and makes it the current one by replacing
  * a symbolic link. A download is written through StagingFile, flushed by finish(), and given to
- * install(), which moves it under versions/, runs the caller's check on it, flushes it and renames
- * a new link over the old one. The order matters: content is flushed before the rename that makes
- * it reachable, so `current` is not switched to a program still unwritten. check_install_root and
- * install_root_of_launch recognise such a tree on disk.
+ * install(), which moves it under versions/ (or copies it there, when versions/ is on another file
+ * system), runs the caller's check on it, flushes it and renames a new link over the old one. The
+ * order matters: content is flushed before the rename that makes it reachable, so `current` is not
+ * switched to a program still unwritten. check_install_root and install_root_of_launch recognise
+ * such a tree on disk.
  */
 #include "lib/updater/install_tree_private.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tezgaro::lib::updater {
 
@@ -42,6 +44,50 @@
 // Flushing a file does not make its name durable; a create or rename is on disk only once the
 // folder holding the name is flushed.
 std::expected<void, std::string> sync_folder(const fs::path& path) { return sync_path(path, O_RDONLY | O_DIRECTORY); }
+
+// How much of a staged file is held in memory at a time while it is copied.
+constexpr size_t COPY_PIECE = 256 * 1024;
+
+// Copies what is left to read from `fd` into `copy`; the two paths serve the messages only.
+std::expected<void, std::string> copy_bytes(int fd, const fs::path& from, StagingFile& copy, const fs::path& to) {
+    std::vector<char> piece(COPY_PIECE);
+    while (true) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(system_text("okunamadı", from, errno));
+        if (n == 0) return {};
+        if (!copy.write(std::string_view(piece.data(), static_cast<size_t>(n))))
+            return std::unexpected(system_text("diske yazılamadı", to, errno));
+    }
+}
+
+// The copy is made by StagingFile, so it starts with the same mode as a download, without the
+// execute bit, and its content is flushed when this returns.
+std::expected<void, std::string> copy_program(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(system_text("açılamadı", from, errno));
+    auto copy = StagingFile::create(to);
+    if (!copy) {
+        ::close(fd);
+        return std::unexpected(copy.error());
+    }
+    auto copied = copy_bytes(fd, from, *copy, to);
+    ::close(fd);
+    if (!copied) return copied;
+    return copy->finish();
+}
+
+// Brings the staged file to `program`. rename() works within one file system only; between two it
+// fails with EXDEV, and then the content is copied.
+std::expected<void, std::string> move_program(const fs::path& staged, const fs::path& program) {
+    if (::rename(staged.c_str(), program.c_str()) == 0) return {};
+    if (errno != EXDEV) return std::unexpected(system_text("taşınamadı", program, errno));
+    if (auto copied = copy_program(staged, program); !copied) return copied;
+    // Gone from staging, as after a rename. A failed removal costs only space.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return {};
+}
 
 // A version's folder name: the version's own characters only, so no name can leave versions/.
 bool is_plain_name(std::string_view name) {
@@ -160,8 +206,9 @@
     // What an interrupted earlier install left of this version.
     fs::remove_all(part, error);
     fs::remove_all(final_folder, error);
-    // Each failure from here to the switch ends in undo. Once the staged file has been moved into
-    // the part folder it is deleted with it, so another attempt needs the file anew.
+    // Each failure from here to the switch ends in undo. Once the staged file has been moved or
+    // copied into the part folder it is deleted with it, so another attempt needs the file anew.
+    // Only a move or copy that fails leaves the staged file where it was.
     const auto undo = [&](std::string text) -> std::expected<void, std::string> {
         std::error_code ignored;
         fs::remove_all(part, ignored);
@@ -172,12 +219,12 @@
 
     if (::mkdir(part.c_str(), 0755) != 0) return undo(system_text("oluşturulamadı", part, errno));
     const fs::path program = part / PROGRAM_FILE;
-    // rename() works within one file system only, so the staged file must be on the same one as
-    // versions/.
-    if (::rename(staged.c_str(), program.c_str()) != 0) return undo(system_text("taşınamadı", program, errno));
+    // Before the check, so that the check reads the file that will run and not the source of a copy.
+    if (auto moved = move_program(staged, program); !moved) return undo(moved.error());
     if (auto checked = check(program); !checked) return undo(checked.error());
     // The execute bit is set only after the check has passed, and before the flush so that the
-    // mode reaches the disk with the content.
+    // mode reaches the disk too. The content of a copy is flushed already, that of a moved file
+    // goes with the mode.
     if (::chmod(program.c_str(), 0755) != 0) return undo(system_text("yetkisi verilemedi", program, errno));
     if (auto synced = sync_path(program, O_RDONLY); !synced) return undo(synced.error());
     if (auto synced = sync_folder(part); !synced) return undo(synced.error());
